The contact editor's tests never cover leaving the editor with work still in it. The editor asks 放弃所做的修改吗？ before it throws typed input away, but its tests only fill inputs from code and never close it by its exit button, Esc or the close box with something typed. A broken question would lose an operator's input unnoticed.

Please cover leaving in add and edit mode, both untouched and with typed work. Also cover input taken back, saved work, a refused save, and a contact reached through the navigator. The existing checks stay.

The tests drive the editor by object name and mostly fill it with setText. That is enough for what a save writes, but it leaves out one promise of the editor: it asks before it discards what the operator typed. The nameRules test shows the gap well. It puts 555 into Edit_Tel, sees the save refused, checks that the editor is still open with 555 in place, and stops there. What happens when the operator then gives up and leaves is not checked.

The behaviour comes from RecordEditor, the base class of TFrm_AddContact. It notes each input's value at a clean point, and it counts an input as changed only when the operator has worked in it and its value differs from the noted one. Values set by the program never count. TFrm_AddContact also overrides eventFilter, so the behaviour depends on that override handing keys on to the base class. That makes it worth pinning here for this editor, and not only for the base class.

It follows that setText is the wrong tool for these cases. A test that fills the name with setText and then leaves would see no question, and would pass even if real typing were ignored as well. The input has to arrive as key events, so I need a small helper that selects the present text of a QLineEdit and types over it with QTest::keyClicks. Selecting first matters because several inputs are prefilled, for example the phone in edit mode and the postcode in add mode.

There are three ways out: Btn_Exit, Esc and the close box. The button and Esc probably reach reject directly, while the close box goes through the dialog's close event and has to be refused when the operator says 否. I want one helper that leaves by a named way, so that the same test body runs for all three ways in both modes. That gives six rows, and an untouched editor can use the same six rows.

For the typed case I pin both answers. ScriptedMessages gives the cautious answer when its queue is empty, so the first attempt to leave must show the question once, keep the editor open and keep the typed name. I also check that the question's default button is the one that keeps the work, because Enter must not discard anything. Then I queue Msg::Answer::Yes and leave again. The question appears a second time, the editor closes, and the contact table still holds its two seeded rows with nothing under the typed name.

The untouched case is the counterpart. An editor that always asked would satisfy the typed case, so each way out must also close an unchanged editor without any message. The same reasoning leads me to assert in addModeShows that a freshly opened add editor has no unsaved changes, although it has already proposed the company, address, postcode and today's date.

Next come the kinds of input. Line edits, the editable Combo_Zw, the pick list Combo_Depart, the introduction memo and the two tick boxes each receive the operator's input in their own way. I run one row per input and work in it through keys only. A tick box gets the space bar instead of a mouse click, because a click at the centre of a wide check box can miss its sensitive area. A pick list that cannot be typed in gets the Down key twice, so the result does not depend on whether its first entry is blank.

For those rows I use hasUnsavedChanges, which is public, before and after the key input, and then leave once to see the question. Asserting the state before the keys ties the change to that single input. I do not repeat the full discard sequence for each of them, since the six rows for leaving already cover it.

Taking work back needs its own case, and the navigator makes it sharper. In edit mode the editor opens on a contact with the phone 010-1, and NavLast loads the second contact, whose phone is 010-3. If I then type 010-1, the value equals the one the editor opened with but differs from the loaded row, so there must be unsaved work. If I type 010-3, there must be none, and leaving must ask nothing. An editor that compared only with its opening values would get both steps wrong.

Saved work must not raise the question either. In add mode the editor stays open after a save and clears the name and phone, so inputs the operator has typed in are back at their clean value, and leaving must be silent. I type only into inputs that are cleared, because the point is that saved work is not reported as lost. In edit mode a typed mobile number is saved and the editor closes by itself, so that path must also finish without a message.

In nameRules the phone should therefore be typed instead of set. Take the row with an empty name in edit mode. Today 555 is set from code, the save is refused, the messages are just 联系人姓名不能为空, and the test ends. With the phone typed, the earlier checks hold unchanged, and leaving by the exit button then makes the messages 联系人姓名不能为空 followed by 放弃所做的修改吗？, with the editor still visible. The row of blanks that add mode saves returns before this point, so only refused rows reach it.

Two existing tests gain a small check each. The navigator in add mode fills the inputs with a stored contact, which is not typed work, so leaving after the copy is saved must not ask. There I look only for the absence of that one question, because that test says nothing about other messages. In emailDoubleClick the mouse has been used inside Edit_Email, which counts as working in it, but the value is the same, so the editor must still be clean. That check has to come before the address is replaced with blanks.

I considered testing only hasUnsavedChanges throughout, which would be shorter. It would miss a way out that bypasses the question, and that is exactly the failure that costs an operator their input. Going through the real exits and the recorded messages covers the connection between the state and the dialog. I leave one situation alone: using the navigator while typed work is pending. Whether the editor should ask there still has to be checked, and I do not want to fix an answer by guessing.

None of this needs SQL specific to one engine. The stored rows are checked with plain counts on name, phone and mobile number, so the new cases have no reason to skip on the server. The typed texts are plain ASCII, because QTest::keyClicks sends single key events and is dependable only for such characters. The opening comment should also mention the new kind of test, since at present it describes only clicking Btn_OK and reading the results back.

@@ -5,6 +5,8 @@
  * three customers and two contacts of customer 5 and logs in 张三 with permit 0; cleanup destroys
  * the fixture again. A test calls openLists so the editor finds a current customer and contact,
  * opens the editor with editor(), clicks Btn_OK and reads results back through scalar and count.
+ * The tests about unsaved work type with typeOver or workIn, since only keys and clicks count as
+ * the operator's work, and close the editor with leave().
  */
 #include "TestQueries.h"
 #include "ModalDialogs.h"
@@ -52,6 +54,14 @@
     void nameRules();
     void noCompanyShown();
     void editSavesAndCloses();
+    void leavingAsks_data();
+    void leavingAsks();
+    void leavingUntouched_data() { leavingAsks_data(); }
+    void leavingUntouched();
+    void workedInputAsks_data();
+    void workedInputAsks();
+    void loadedContactIsCleanPoint();
+    void savedWorkNotAsked();
     void ownershipLock_data();
     void ownershipLock();
     void saveRollsBack_data();
@@ -70,6 +80,9 @@
     void login(const QString &name, int permit);
     void openLists();
     std::unique_ptr<TFrm_AddContact> editor(EditorMode mode);
+    void typeOver(QLineEdit *edit, const QString &text);
+    void workIn(QWidget *input);
+    void leave(TFrm_AddContact *w, const QString &way);
     QVariant scalar(const QString &sql);
     int count(const QString &sql) { return scalar(sql).toInt(); }
     QString whenModal(const std::function<void()> &start, const std::function<void(QWidget *)> &act = {});
@@ -161,6 +174,45 @@
 {
     // The tests read an empty caption as no modal dialog having opened.
     return ::captionWhenModal(start, act);
+}
+
+// Replaces the text of an input with the keyboard. Unlike setText this counts as the operator's
+// work. The text must be plain ASCII, which is what key clicks can send.
+void TestContactEditor::typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Changes the value of any kind of input through its keys.
+void TestContactEditor::workIn(QWidget *input)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        typeOver(edit, QStringLiteral("7"));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
+        QTest::keyClicks(memo, QStringLiteral("7"));
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        if (combo->isEditable()) {
+            typeOver(combo->lineEdit(), QStringLiteral("7"));
+        } else {
+            // Twice, so that a blank first entry would be passed.
+            QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+    } else {
+        QTest::keyClick(input, Qt::Key_Space); // a tick box
+    }
+}
+
+// The three ways out of the editor, by the names that leavingAsks_data gives them.
+void TestContactEditor::leave(TFrm_AddContact *w, const QString &way)
+{
+    if (way == QLatin1String("exit button"))
+        child<QPushButton>(w, "Btn_Exit")->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
 }
 
 void TestContactEditor::labels_data()
@@ -237,6 +289,8 @@
     QCOMPARE(child<QComboBox>(w, "Combo_Zw")->itemText(0), QStringLiteral("董事长"));
     QVERIFY(child<RecordNavigator>(w, "navigator")->NavNext->isEnabled()); // bound to the contact list in add mode too
     QVERIFY(child<QPushButton>(w, "Btn_OK")->isEnabled());
+    // What the editor proposes itself is no work of the operator's.
+    QVERIFY(!w->hasUnsavedChanges());
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -380,7 +434,8 @@
     openLists();
     auto w = editor(addMode ? EditorMode::Add : EditorMode::Edit);
     child<QLineEdit>(w, "Edit_Name")->setText(name);
-    child<QLineEdit>(w, "Edit_Tel")->setText(QStringLiteral("555"));
+    // Typed, so that a refused save leaves work that could be lost.
+    typeOver(child<QLineEdit>(w, "Edit_Tel"), QStringLiteral("555"));
     child<QPushButton>(w, "Btn_OK")->click();
     // The phone 555 marks a saved row. In edit mode a refused save also leaves 王经理's phone
     // unchanged.
@@ -398,6 +453,10 @@
     QCOMPARE(w->focusWidget(), child<QLineEdit>(w, "Edit_Name"));
     QVERIFY(w->isVisible()); // open, inputs unchanged
     QCOMPARE(child<QLineEdit>(w, "Edit_Tel")->text(), QStringLiteral("555"));
+    // The refusal saved nothing, so leaving now asks about the typed phone.
+    leave(w.get(), QStringLiteral("exit button"));
+    QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("联系人姓名不能为空"), QStringLiteral("放弃所做的修改吗？")}));
+    QVERIFY(w->isVisible());
 }
 
 void TestContactEditor::noCompanyShown()
@@ -453,6 +512,124 @@
     QCOMPARE(m_data->customers().contacts()->text(QStringLiteral("ContactName")), QStringLiteral("王总"));
 }
 
+// Typed work is thrown away only after a 是, whichever way the operator leaves.
+void TestContactEditor::leavingAsks_data()
+{
+    QTest::addColumn<bool>("addMode");
+    QTest::addColumn<QString>("way");
+    for (const bool addMode : {true, false}) {
+        for (const char *way : {"exit button", "Esc", "close box"})
+            QTest::addRow("%s, %s", addMode ? "add" : "edit", way) << addMode << QString::fromLatin1(way);
+    }
+}
+
+void TestContactEditor::leavingAsks()
+{
+    QFETCH(bool, addMode);
+    QFETCH(QString, way);
+    const QString question = QStringLiteral("放弃所做的修改吗？");
+    openLists();
+    auto w = editor(addMode ? EditorMode::Add : EditorMode::Edit);
+    typeOver(child<QLineEdit>(w, "Edit_Name"), QStringLiteral("Typed"));
+    // No answer is queued, so the question gets the cautious one, 否: the editor stays as it is.
+    leave(w.get(), way);
+    QCOMPARE(m_messages->texts(), QStringList{question});
+    QVERIFY(Msg::defaultsToNo(m_messages->last().buttons));
+    QVERIFY(w->isVisible());
+    QCOMPARE(child<QLineEdit>(w, "Edit_Name")->text(), QStringLiteral("Typed"));
+    // 是 closes it, and nothing of the typed work is stored.
+    m_messages->answer(Msg::Answer::Yes);
+    leave(w.get(), way);
+    QCOMPARE(m_messages->texts(), (QStringList{question, question}));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(count(QStringLiteral("select count(*) from contact where ContactName='Typed'")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from contact")), 2);
+}
+
+// The same ways out of an editor nobody has worked in: it closes without a word.
+void TestContactEditor::leavingUntouched()
+{
+    QFETCH(bool, addMode);
+    QFETCH(QString, way);
+    openLists();
+    auto w = editor(addMode ? EditorMode::Add : EditorMode::Edit);
+    leave(w.get(), way);
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(count(QStringLiteral("select count(*) from contact")), 2);
+}
+
+void TestContactEditor::workedInputAsks_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : {"Edit_Name", "Edit_Tel", "Edit_Mobile", "Edit_Fax", "Edit_Email", "Edit_Address", "Edit_PostCode",
+                              "Combo_Depart", "Combo_Zw", "introductionMemo", "CB_Main", "CB_Birthday"})
+        QTest::newRow(input) << QString::fromLatin1(input);
+}
+
+// A change in one input alone is enough for the question, whatever kind of input it is.
+void TestContactEditor::workedInputAsks()
+{
+    QFETCH(QString, input);
+    openLists();
+    auto w = editor(EditorMode::Add);
+    auto *widget = w->findChild<QWidget *>(input);
+    QVERIFY(widget);
+    QVERIFY(!w->hasUnsavedChanges());
+    workIn(widget);
+    QVERIFY(w->hasUnsavedChanges());
+    leave(w.get(), QStringLiteral("exit button"));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("放弃所做的修改吗？")});
+    QVERIFY(w->isVisible());
+}
+
+// Typed work is measured against the contact the navigator loaded, not the one the editor opened on.
+void TestContactEditor::loadedContactIsCleanPoint()
+{
+    openLists();
+    auto w = editor(EditorMode::Edit);
+    auto *tel = child<QLineEdit>(w, "Edit_Tel");
+    QCOMPARE(tel->text(), QStringLiteral("010-1"));
+    child<RecordNavigator>(w, "navigator")->NavLast->click();
+    QCOMPARE(tel->text(), QStringLiteral("010-3"));
+    QVERIFY(!w->hasUnsavedChanges());
+    // The phone of the first contact is a change here.
+    typeOver(tel, QStringLiteral("010-1"));
+    QVERIFY(w->hasUnsavedChanges());
+    // Typing the loaded phone again takes the change back, and leaving asks nothing.
+    typeOver(tel, QStringLiteral("010-3"));
+    QVERIFY(!w->hasUnsavedChanges());
+    leave(w.get(), QStringLiteral("exit button"));
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!w->isVisible());
+}
+
+// Work that was saved is not lost by leaving, so neither mode asks about it.
+void TestContactEditor::savedWorkNotAsked()
+{
+    openLists();
+    auto a = editor(EditorMode::Add);
+    typeOver(child<QLineEdit>(a, "Edit_Name"), QStringLiteral("Typed"));
+    typeOver(child<QLineEdit>(a, "Edit_Tel"), QStringLiteral("010-7"));
+    child<QPushButton>(a, "Btn_OK")->click();
+    QCOMPARE(count(QStringLiteral("select count(*) from contact where ContactName='Typed' and tel='010-7'")), 1);
+    // Add mode stays open with both inputs cleared.
+    QVERIFY(a->isVisible());
+    QVERIFY(!a->hasUnsavedChanges());
+    leave(a.get(), QStringLiteral("exit button"));
+    QVERIFY(!a->isVisible());
+    QVERIFY(m_messages->shown.isEmpty());
+
+    // Edit mode closes by itself after the save.
+    m_data->customers().contacts()->setCurrentRow(0);
+    auto e = editor(EditorMode::Edit);
+    typeOver(child<QLineEdit>(e, "Edit_Mobile"), QStringLiteral("138"));
+    child<QPushButton>(e, "Btn_OK")->click();
+    QVERIFY(!e->isVisible());
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(count(QStringLiteral("select count(*) from contact where Mobile='138'")), 1);
+}
+
 void TestContactEditor::ownershipLock_data()
 {
     QTest::addColumn<int>("permit");
@@ -645,6 +822,10 @@
                                   "and Department='销售部' and F_User='张三'")), 2);
     QCOMPARE(count(QStringLiteral("select count(*) from contact")), 3);
     QVERIFY(child<QLineEdit>(w, "Edit_Name")->text().isEmpty());
+    // Values the navigator filled in are not typed work: leaving does not ask about them.
+    leave(w.get(), QStringLiteral("exit button"));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!m_messages->texts().contains(QStringLiteral("放弃所做的修改吗？")));
 }
 
 void TestContactEditor::companyWithQuote()
@@ -670,6 +851,8 @@
     QTest::mouseDClick(child<QLineEdit>(w, "Edit_Email"), Qt::LeftButton);
     // A double click on a filled address opens a mailto link through the recording platform.
     QCOMPARE(m_platform->calls(), QStringList{QStringLiteral("openUrl mailto:wang@hx.com")});
+    // The click worked in the input but left its value alone, so there is nothing to lose.
+    QVERIFY(!w->hasUnsavedChanges());
     // An address of blanks only gives no further call on the second double click.
     child<QLineEdit>(w, "Edit_Email")->setText(QStringLiteral("  "));
     QTest::mouseDClick(child<QLineEdit>(w, "Edit_Email"), Qt::LeftButton);
